The float formatting tests stop short of the edges: minus infinity, NaN, negatives that round to zero, digits past the seventh and out-of-range decimal counts are unchecked for float. Pin these down, because float has its own digit limit and could go wrong separately from double.

The FloatCase entries at the end of the table take 1.0f / 3.0f, 1.0f / 0.8f and 1.0f / 8.0f with two decimals, and then positive infinity with F2. These are friendly inputs: each finite one needs only two decimals, so the seven-digit limit never shows in the result. The header promises more: digits are cut to 7 for float, a value that rounds to zero shows no minus sign, and infinities and NaN have fixed spellings in every format. Among the helper checks, DoubleToFixed is tried with -1 decimals, but FloatToFixed is only tried with one decimal.

I extend the existing table instead of writing a new test, since each entry already carries a value, a format and the expected text. The values must stay float literals, because an argument widened to double would be cut to 15 digits and would test something else. The out-of-range counts belong with the helper checks, because FloatToFixed takes the count as an int and the header says that counts outside 0..99 are clamped.

Two inputs show what is gained. 16777216.0f with F0 has the seven digits 1677722, so the text must be "16777220"; an implementation that went through the exact value would write "16777216", and the F2 quotients here would not notice. The float nearest to 0.0001 is about 9.99999975E-05, so rounding to seven digits carries it up to 0.0001. The default format must then choose plain notation from the rounded exponent and give "0.0001", not an exponent form. On the other side, 1e7f has decimal exponent 7, which equals the digit count, so it must read "1E+07".

For the remaining edges, -0.04f with F1 and -0.0f with F2 must give "0.0" and "0.00". FloatToFixed(2.5f, -1) must act as zero decimals and give "3", while 100 decimals must act as 99, so 0.5f becomes "0.5" followed by 98 zeros. All expected texts follow from the rules in the header, so the formatting code itself should need no change.

@@ -151,7 +151,17 @@
                       FloatCase{1.0f / 3.0f, "{0:F2}/s", "0.33/s"},
                       FloatCase{1.0f / 0.8f, "{0:F2}/s", "1.25/s"},
                       FloatCase{1.0f / 8.0f, "{0:F2}/s", "0.13/s"},
-                      FloatCase{std::numeric_limits<float>::infinity(), "{0:F2}", "Infinity"}));
+                      // Digits past the seventh are zeros, before the point as well as after it.
+                      FloatCase{16777216.0f, "{0:F0}", "16777220"},
+                      FloatCase{1.0f / 3.0f, "{0:F10}", "0.3333333000"},
+                      // 0.0001f is stored just below 0.0001. Rounding carries it into the exponent
+                      // that is still written plainly.
+                      FloatCase{0.0001f, "{0}", "0.0001"}, FloatCase{1e7f, "{0}", "1E+07"},
+                      // Nothing that shows as zero carries a minus sign.
+                      FloatCase{-0.04f, "{0:F1}", "0.0"}, FloatCase{-0.0f, "{0:F2}", "0.00"},
+                      FloatCase{std::numeric_limits<float>::infinity(), "{0:F2}", "Infinity"},
+                      FloatCase{-std::numeric_limits<float>::infinity(), "{0}", "-Infinity"},
+                      FloatCase{std::numeric_limits<float>::quiet_NaN(), "{0:F1}", "NaN"}));
 
 struct IntCase {
     int64_t value;
@@ -302,6 +312,10 @@
     EXPECT_EQ(DoubleToFixed(1.15, 1), "1.2");
     EXPECT_EQ(DoubleToFixed(2.5, -1), "3");  // negative decimals act as none
     EXPECT_EQ(FloatToFixed(1.15f, 1), "1.2");
+    // The float form limits the count of decimals at both ends: -1 acts as 0, and 100 acts as 99,
+    // which leaves 98 zeros after the 5.
+    EXPECT_EQ(FloatToFixed(2.5f, -1), "3");
+    EXPECT_EQ(FloatToFixed(0.5f, 100), "0.5" + std::string(98, '0'));
     // Starts with content to show that the call appends and does not overwrite.
     std::string out = "x";
     AppendDoubleFixed(out, 999.5, 0);
